The awkward-drive and changed-disc tests check what a program gets back, but not what the layer asks of the drive underneath. The last comment in the disc-change test even says "the drive is not asked", and nothing verifies it. A layer that retried a refused sector type on every read, or kept troubling a drive whose disc is gone, would still pass.

Please make these tests cover the commands that reach the drive. After a change of disc, also cover the READ (10) and READ (12) commands, and check that the table of contents can still be read.

The tests send READ CDs through a `Layer` and look at sense, bytes and the lines kept in `layer.told`. All of that is the view from above. What goes on between the layer and the virtual drive is never observed, because the `Layer` is built straight over `*awkward` or `*changing`, with nothing in between that could notice a command.

That matters because both behaviours under test are partly about what the layer does not send. For a drive that cannot filter by sector type, the drive layer's contract is that a typed read is refused once, and such reads are made with any type from then on. For a changed disc, the contract is that every READ CD, READ (10) and READ (12) fails at once. On a real drive, a layer that broke either promise would be slow and noisy, yet its answers would be the same.

Take the `UNFILTERED_AUDIO` drive with CD-DA reads and no read-ahead. The loop reads 700 sectors. Suppose the layer forgot what it learnt but still told its line only once. It would then send 700 typed reads, each refused, and 700 or more reads of any type. The bytes would match, `layer.told.size()` would be 1, and today's checks would pass. With a count of typed reads, that layer gives 700 where 1 is expected, and the test fails.

The disc-change test has the same hole. With another disc and no read-ahead, sector 100 is the first to fail, and sectors 101 to 299 are 199 more failing reads. At the end there is one more read of sector 0, whose comment claims that the drive is not asked, but the only check there is that its sense is `06/28/00`. A layer that passed each of those 200 reads on and then overrode the answer would satisfy the check. If I note the number of commands when sector 100 fails and compare it after the last read, those 200 extra commands show up.

The simplest way to see the traffic is a small `cdrom::Drive` that sits below the layer, counts, and passes everything on. I prefer that to measuring time, since a virtual drive without a timing answers almost immediately, so elapsed time would prove nothing and would make the test fragile. Adding a counter to the virtual drive itself would put test bookkeeping into the platform code, and this concern belongs to the tests alone.

`CountingDrive` keeps three numbers: all commands, READ CDs that expect a particular type, and READ CDs of any type. The table call `ReadTocMsf` counts as a command too, because it also troubles the drive. The split by type uses `scsi::ExpectedSectorType`, so the test reads the field from the same definition that the rest of the program uses. `LargestTransfer` is forwarded, so that read-ahead chooses the same block size as it does over the bare drive.

The counters have to be atomic. The layer can read ahead on a thread of its own when a drive seems slow, and a loaded machine could make even an image-backed drive look slow for a few blocks. The counting drive is declared before the `Layer` in both loops, so it is destroyed after it. That order is needed because the layer keeps a reference to the drive and waits for its reading thread when it goes away.

In the filtering test, the expectation depends on `learns`. When the layer has to learn, I expect exactly 1 typed read and at least one of any type. The 1 also holds with read-ahead, since the first READ CD of the run already teaches the layer, and the blocks after it are sent as any type. When the drive does filter the type in question, I expect some typed reads and none of any type: a layer that gave up on filtering without cause would otherwise go unnoticed. I leave the number of any-type reads open, because repeats after a scratched sector and the size of the blocks both affect it.

In the disc-change test, I take the count in the branch that records `firstFailed`. Read-ahead does not disturb this. The layer sends one command at a time and returns the failure only once it knows that the disc is another one, so a block requested later by the reading thread is turned away before it reaches the drive. Taking the count after the loop would be more lenient, but it would miss commands sent for the sectors just after the failure, which are the ones a ripping program sends first.

READ (10) and READ (12) deserve a place beside the final READ CD. The virtual drive does not know these commands and refuses them with `05/20/00`, so an answer of `06/28/00` can only come from the layer. Each asks for one sector at LBA 0, with the length in byte 8 of the 10-byte command and in byte 9 of the 12-byte one. Together with the READ CD of sector 0, they must leave the command count where it was at the first failure.

The refusal must not go too far either. A program that has lost its disc still needs to find out what is in the drive now, so READ TOC has to go through. I compare the layer's answer with what `*changing` gives when it is asked directly, both sense and the whole 804-byte buffer. That one comparison covers the other disc, where the table is good, and the empty drive, where the refusal is handed on, so I need not write down a particular sense code for the empty case. The count must then be higher than at the first failure, which also shows that the counter really moves.

The existing checks keep their order and values, and the layer still sees the same answers from below, since the counting drive changes nothing on the way. The case where the same disc is put back leaves the loop body earlier through its `continue`, so it runs over the counting drive but makes no claim about the number of commands. The only new include is `<atomic>`, and the operation codes come from the SCSI header that the file already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,44 @@
   return cdb;
 }
 const Bytes kReadToc = {scsi::kOpReadToc, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
+// READ (10) and READ (12) of the one sector at LBA 0.
+const Bytes kBlockReads[] = {
+    {scsi::kOpRead10, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+    {scsi::kOpRead12, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+};
+
+// Hands every command on to the drive below and counts it, to show what
+// the layer above asks of a drive. The counts are atomic: the layer may
+// read ahead on a thread of its own.
+class CountingDrive : public cdrom::Drive {
+ public:
+  explicit CountingDrive(cdrom::Drive& below) : below_(below) {}
+
+  cdrom::CommandResult Execute(const uint8_t* cdb, size_t cdbLength, uint8_t* data, size_t dataLength) override {
+    ++commands_;
+    if (cdbLength == scsi::kReadCdLength && cdb[0] == scsi::kOpReadCd) {
+      const bool anyType = scsi::ExpectedSectorType(cdb) == scsi::kAnySectorType;
+      ++(anyType ? anyTypeReads_ : typedReads_);
+    }
+    return below_.Execute(cdb, cdbLength, data, dataLength);
+  }
+  bool ReadTocMsf(uint8_t* toc, size_t length, uint32_t* errorCode) override {
+    ++commands_;
+    return below_.ReadTocMsf(toc, length, errorCode);
+  }
+  size_t LargestTransfer() const override { return below_.LargestTransfer(); }
+
+  size_t Commands() const { return commands_; }
+  // READ CDs that expect one type of sector, and those that take any.
+  size_t TypedReads() const { return typedReads_; }
+  size_t AnyTypeReads() const { return anyTypeReads_; }
+
+ private:
+  cdrom::Drive& below_;
+  std::atomic<size_t> commands_{0};
+  std::atomic<size_t> typedReads_{0};
+  std::atomic<size_t> anyTypeReads_{0};
+};
 
 // Status and sense as "good" or "05/64/00", then the whole buffer, which
 // was filled with a mark first.
@@ -114,7 +153,8 @@
         for (bool readAhead : {false, true}) {
           SCOPED_TRACE(std::string(disc.what) + ", " + behaviour + ", type " + std::to_string(read.type) +
                        (readAhead ? ", read ahead" : ""));
-          Layer layer(*awkward, readAhead);
+          CountingDrive counted(*awkward);
+          Layer layer(counted, readAhead);
           size_t refused = 0;
           for (uint32_t lba = 0; lba < 700; ++lba) {
             const Bytes cdb = ReadCd(lba, read.type, read.fields);
@@ -136,6 +176,13 @@
                           ? "the drive D: cannot pick out audio sectors: its audio is read as sectors of any type"
                           : "the drive D: cannot pick out data sectors: its data is read as sectors of any type",
                       layer.told[0]);
+            // One refusal is enough: every read after it takes any type.
+            EXPECT_EQ(1u, counted.TypedReads());
+            EXPECT_LT(0u, counted.AnyTypeReads());
+          } else {
+            // The drive picks out this type itself, and is left to do so.
+            EXPECT_LT(0u, counted.TypedReads());
+            EXPECT_EQ(0u, counted.AnyTypeReads());
           }
         }
       }
@@ -166,7 +213,9 @@
       SCOPED_TRACE(std::string(c.what) + (readAhead ? ", read ahead" : ""));
       WriteFileBytes(dir + "/changing.cue", "REM MORVANE_DISC_CHANGE 100" + c.putIn + "\n" + kDataThenAudio);
       std::unique_ptr<cdrom::VirtualDrive> changing = OpenDrive(dir + "/changing.cue");
-      Layer layer(*changing, readAhead);
+      CountingDrive counted(*changing);
+      size_t asked = 0;  // commands the drive had been sent when the first read failed
+      Layer layer(counted, readAhead);
       ASSERT_EQ("good", Send(layer.drive, kReadToc, 804).sense);
       uint32_t firstFailed = 0;
       for (uint32_t lba = 0; lba < 300; ++lba) {
@@ -179,6 +228,7 @@
           ASSERT_EQ("06/28/00", served.sense) << "sector " << lba;
           if (firstFailed == 0) {
             firstFailed = lba;
+            asked = counted.Commands();
           }
         }
       }
@@ -197,8 +247,19 @@
       }
       EXPECT_EQ(std::vector<std::string>{"the disc in the drive D: was changed: its reads fail from here on"},
                 layer.told);
-      // Each later read fails at once: the drive is not asked.
+      // Each later read fails at once, whichever command it is: the drive
+      // has not been asked for anything since the first one failed.
       EXPECT_EQ("06/28/00", Send(layer.drive, ReadCd(0, scsi::kMode1SectorType, scsi::kFieldUserData), 2048).sense);
+      for (const Bytes& cdb : kBlockReads) {
+        EXPECT_EQ("06/28/00", Send(layer.drive, cdb, 2048).sense) << "operation code " << int{cdb[0]};
+      }
+      EXPECT_EQ(asked, counted.Commands());
+      // The table of contents still comes from the drive, as it is now.
+      const Answer table = Send(layer.drive, kReadToc, 804);
+      const Answer direct = Send(*changing, kReadToc, 804);
+      EXPECT_EQ(direct.sense, table.sense);
+      EXPECT_TRUE(direct.buffer == table.buffer) << "the tables of contents differ";
+      EXPECT_LT(asked, counted.Commands());
     }
   }
 }
